When no annotation name starts with the given prefix, `KVDAgetannotations` returns 0 but leaves the caller's array as it was. For an identifier without annotations, the same result comes with the first pair set to null. A host that reuses its array and checks `out[0]` therefore takes texts of an earlier query for an answer. Running out of memory while the annotation key is built also lets a C++ exception escape into a plain C host. Both empty answers should clear the first pair, and running out of memory should return -1 with that pair cleared too.

`KVDAgetannotations` has two ways of finding nothing, and they leave the caller's array in different states. If `pairsof` gives 0 pairs, the function sets `out[0]` and `out[1]` to null, provided `out` is given and `n` is above 1, and returns 0. If the list exists but no name starts with `prefix`, `first` and `last` end up equal and the copy loop never runs. The function still returns 0, but nothing has been written to `out`. The result is the same in both cases, and the caller cannot tell why the array was cleared in one and not in the other.

Take a list with the names `doc.author` and `doc.title`, an array of 8 texts whose first two still hold `doc.author` and its value from an earlier call, and the prefix `info.`. At present `first` moves past both names to 2, `last` is 2 as well, `room` is 4, and the loop condition fails at once. The caller gets 0, and `out[0]` still reads `doc.author`. With the new lines the same call returns 0 with `out[0]` and `out[1]` null, exactly as for an identifier without annotations. With the prefix `doc.` the result stays 4 and both pairs are copied as they are now.

The second weakness is in the key. `std::string(KVBIM_M_ANNOT) + ident` may allocate, and a failed allocation throws `std::bad_alloc`. The function is an exported entry of a plain C host interface, so the exception would leave through a caller that has no means of catching it, and the process most likely ends. I catch it around the lookup and return -1. Returning 0 would be simpler, but it would claim that the identifier has no annotations when the lookup never took place. A negative value cannot be confused with a count, and a loop running up to the result simply does nothing.

I considered reporting the failure through the runtime's message table, which has a row for lack of memory. `kverror` wants an execution context, though, and this function receives only a model. Whether a null context is acceptable there would have to be checked first, and a query that a host calls often is better served by a result than by printed text. I also considered building the key in a fixed buffer to avoid the allocation, but that would put a limit on identifier length that does not exist today.

Three exits now need the same clearing, so I put it in one small helper, `nopairs`, which takes the result to return. It keeps the present condition: `out` must be given and `n` must be above 1. A counting call with a null array and `n` of 0, which the tests do make, still writes nothing. With `n` equal to 1 there is no room for a pair and the single slot stays untouched. I clear just the first pair, because that is what the existing empty answer does. Wiping the whole array would be a wider change than the inconsistency calls for.

The check for no match compares `first` with `last` after the prefix search. Without a prefix, `first` is 0 and `last` is `npairs`, which is not 0 at that point, so the check can only succeed after a prefix search. A partial match still fills as many pairs as fit and returns twice the number of matches, even when the array is too small for them. I describe these results in a comment above the function, since -1 is new to callers. The description in the public header should probably mention it later.

A test should fill the array with marker texts, query an annotated identifier with a prefix that matches nothing, and expect 0, two nulls, and intact markers from `out[2]` on. The same query with `n` of 1 should leave the marker in `out[0]`. The -1 result needs an allocation function that can be made to fail, and an identifier long enough that the key does not fit inside the string object itself.

@@ -2,6 +2,7 @@
 // identifiers ("!@" + name), which the compiler stores sorted by name, and the names
 // of the annotated identifiers. Not for: annotations of modules (dsoquery.cpp).
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "kvda.h"
@@ -25,17 +26,32 @@
   return meta->length / 16;
 }
 
+// Ends a query that has no pairs to give with `result`. The first pair of `out` becomes
+// null when there is room for it, so that a caller reusing its array does not take the
+// texts of an earlier query for an answer.
+int nopairs(const char **out, int n, int result) {
+  if (out && n > 1) out[0] = out[1] = nullptr;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Annotations of `ident` (null: of the model) whose name starts with `prefix` (null or
+// empty: any name), as name/value pairs in `out` (at most n texts). Result: twice the
+// number of matching pairs, even when `out` is too small for them; 0 when there is none;
+// -1 when memory runs out before the lookup. With 0 and -1 the first pair of `out` is null.
 KAVRI_EXPORT int KVDAgetannotations(kvmodel *model, const char *ident, const char *prefix, const char **out, int n) {
   const char *const *texts = nullptr;
-  size_t npairs = pairsof(model, std::string(KVBIM_M_ANNOT) + (ident ? ident : ""), &texts);
-  if (npairs == 0) {
-    if (n > 1 && out) out[0] = out[1] = nullptr;
-    return 0;
+  size_t npairs = 0;
+  try {
+    npairs = pairsof(model, std::string(KVBIM_M_ANNOT) + (ident ? ident : ""), &texts);
+  } catch (const std::bad_alloc &) {
+    // The callers are plain C: no exception may reach them, and 0 would mean "none".
+    return nopairs(out, n, -1);
   }
+  if (npairs == 0) return nopairs(out, n, 0);
   size_t first = 0, last = npairs;
   if (prefix && *prefix) {
     const size_t plen = std::strlen(prefix);
@@ -44,6 +60,8 @@
     last = first;
     while (last < npairs && cmp(last) == 0) ++last;
   }
+  // Annotated, but no name starts with the prefix: the same answer as without annotations.
+  if (first == last) return nopairs(out, n, 0);
   const size_t room = out && n > 0 ? static_cast<size_t>(n) / 2 : 0;
   for (size_t k = 0; k < room && first + k < last; ++k) {
     out[2 * k] = texts[2 * (first + k)];
